Writing a colour space to a stream with a field width pads only the class name, so columns do not line up, and left-aligned padding lands before the "[". The width should apply to the complete text form, so that spaces can be listed in aligned columns.

QelColorSpace::write sends its text to the stream as a chain of separate insertions, beginning with className(). A standard stream applies its width to the next formatted insertion and then resets it to zero, so std::setw pads the class name and nothing after it. With left alignment the fill characters end up inside the text form, between the name and "[b=". That is worse than a ragged column, because the file's opening comment promises text that can be read back. operator>> probably takes the padding as part of the class name and then finds no registered class for it.

A class called QelGenericColorSpace with 3 bands and a range of 0 to 255 shows this. Its name has 20 characters and its whole text has 41. With std::left and std::setw(50), the present code writes the name, 30 spaces and then "[b=3, min=0, max=255]", which makes 71 characters. Once the width covers the whole text, the same call gives "QelGenericColorSpace[b=3, min=0, max=255]" followed by 9 spaces, exactly 50 characters. With std::setw(30) the name gets 10 spaces of padding today, whereas the complete text is already wider than 30 and gets none.

I build the whole text in a std::string and insert it once. The stream then does the padding itself, including its own alignment and fill character. The alternative is to save the width, reset it and count the padding by hand inside write, which only repeats what the string inserter already does. qelShortest returns a std::string, so joining the pieces needs no string stream. checkReadable still runs first, so a space without a readable form still raises before anything is written.

Without a width the characters are the same as before. Output changes only where a caller sets a width greater than the length of the class name, and that is the intended difference. A fill character other than a space can still put unreadable characters before a right-aligned name, and that remains the caller's choice. A test should pin down left and right alignment at a width above the full length, a width between the name's length and the full length, and reading back a left-aligned text padded with spaces.

@@ -2,9 +2,9 @@
  * The base colour space holds a band count, an inclusive minimum and maximum, and a flag stored in
  * an atomic with relaxed ordering; it also inherits reference counting and a mutex. Two spaces are
  * equal only when their dynamic types and all three fields match. write emits `ClassName[b=3,
- * min=0, max=255]` after checking that the text can be read back. operator>> reads the class name,
- * clones a registered prototype through qelNewColorSpace, and lets read fill in the fields. A null
- * pointer is written and read as `NULL`.
+ * min=0, max=255]` after checking that the text can be read back, and pads it as a whole to the
+ * stream's width. operator>> reads the class name, clones a registered prototype through
+ * qelNewColorSpace, and lets read fill in the fields. A null pointer is written and read as `NULL`.
  */
 #include "QelColorSpace.h"
 
@@ -119,8 +119,15 @@
 
 void QelColorSpace::write(std::ostream & out) const {
     checkReadable(*this);
-    out << className() << "[b=" << qelShortest(numBands()) << ", min=" << qelShortest(minValue())
-        << ", max=" << qelShortest(maxValue()) << ']';
+    // A stream applies its width to the next insertion alone. The text therefore goes out as one
+    // string, so that padding never comes between the class name and "[", where the reader would
+    // take it as part of the name.
+    std::string text = className();
+    text += "[b=" + qelShortest(numBands());
+    text += ", min=" + qelShortest(minValue());
+    text += ", max=" + qelShortest(maxValue());
+    text += ']';
+    out << text;
 }
 
 namespace {
